The reused value task source in the task tests keeps a consumer registered after that consumer has been destroyed while waiting. Completing the source then resumes a freed frame, and a new consumer of the same version is refused. The source should let go of a destroyed consumer, and tests should cover both situations. The two existing tests about destroyed awaiters also need to check, after the completion, that the destroyed coroutine did not run on. Today they would notice a wrong resume only through a crash, so a regression in frame ownership could pass unseen.

IntSource is a thin wrapper that hands each call on to its CompletionCore. It forwards OnCompleted, which registers the waiting coroutine, but it has no counterpart that takes the registration back. IValueTaskSource provides ForgetContinuation for this, with an empty default body, and its comment says that sources built on CompletionCore forward the call to the core. IntSource inherits the empty version, so the withdrawal that a ValueTask awaiter makes when its coroutine is destroyed is silently lost.

The consequence is a dangling handle in the core. If a Consumer task is destroyed while it waits, its frame is freed but the core still holds the handle. The next TrySetResult on that version resumes freed memory. The existing test with 100000 completions probably never reaches this state, because its consumer is meant to run to the end, so the fault in the helper stays hidden.

The repair belongs in IntSource, as an override that passes the continuation and the token to core.ForgetContinuation. Calling Reset on the core after destroying a consumer would also drop the handle, but every test would have to remember it, and it would skip the very withdrawal that the library promises. Forwarding is also what CompletionSource does in its own shared state, so the test helper then behaves like a proper source.

The first case to pin down is a consumer that is abandoned halfway. I start one with a count of 3, complete the source with 1, and destroy the consumer while it waits for its second value. A second consumer with a count of 2 then starts on the same open version. With the present IntSource the core still has a registration, so it rejects the new await with InvalidOperationException, and the new task is already completed with that error. Once the call is forwarded, the new task stays pending, takes 20 and 22, and returns 42.

That case is useful because it fails in a defined way. The check that the next task is not completed comes before any further TrySetResult, and it is an ASSERT, so a source that still holds the stale handle is caught before anything resumes the freed frame. The check on the abandoned task, made after it has received 1, confirms that it really is waiting when it is destroyed.

The second case is completion with nobody left to resume. A consumer with a count of 1 is destroyed at once, and the source is then completed with 7. TrySetResult should still return true, since the version was pending. Consumer probably resets the core after each value it takes, so a resumed one would move the version on. I therefore compare the version before and after the completion, and read 7 back with the same token. With the present IntSource the same steps resume a freed frame, which is undefined behaviour.

The existing tests on this subject have a related weakness. The one that destroys tasks before completion ends with scheduler.RunUpdate(1.0) and checks nothing afterwards, so checking that alive is still 0 closes it: a body that ran again would probably destroy its probe twice and leave -1. In the test with the inner task, AwaitsOwnedElsewhere does nothing after its co_await, so a wrong resume leaves no trace. Giving it a resumed flag, set after the await, lets the test require that the flag is still false once the source completes.

These last checks cannot be fully reliable, because a resume of a freed frame is undefined behaviour and may crash before any expectation runs. They still turn some silent failures into readable ones, and they state what the test names claim. AwaitsOwnedElsewhere gains a parameter, so its call has to pass the flag, and the flag is declared outside the inner block so that it outlives the outer task. The expectations that the inner task completes and releases its probe keep their meaning.

@@ -170,6 +170,9 @@
     TaskStatus GetStatus(std::uint16_t token) const override { return core.GetStatus(token); }
     void OnCompleted(std::coroutine_handle<> continuation, std::uint16_t token) override {
         core.OnCompleted(continuation, token);
+    }
+    void ForgetContinuation(std::coroutine_handle<> continuation, std::uint16_t token) noexcept override {
+        core.ForgetContinuation(continuation, token);
     }
     CompletionCore<int> core;
 };
@@ -185,6 +188,37 @@
     EXPECT_EQ(consumer.Result(), Count);
 }
 
+// The first consumer is destroyed while it waits for its second value. The source must drop it, as
+// one version accepts a single awaiter and would refuse the next consumer otherwise.
+TEST(Task, ReusedSourceServesTheNextConsumerAfterOneIsDestroyedWaiting) {
+    IntSource source;
+    {
+        auto abandoned = Consumer(source.core, source, 3);
+        ASSERT_TRUE(source.core.TrySetResult(1));
+        ASSERT_FALSE(abandoned.IsCompleted());
+    }
+    auto next = Consumer(source.core, source, 2);
+    // A refused await would have faulted the task already.
+    ASSERT_FALSE(next.IsCompleted());
+    ASSERT_TRUE(source.core.TrySetResult(20));
+    ASSERT_TRUE(source.core.TrySetResult(22));
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), 42);
+}
+
+// A resumed consumer resets the core, so an unchanged version shows that none ran.
+TEST(Task, ReusedSourceCompletedAfterItsConsumerIsDestroyedResumesNothing) {
+    IntSource source;
+    {
+        auto abandoned = Consumer(source.core, source, 1);
+        ASSERT_FALSE(abandoned.IsCompleted());
+    }
+    const std::uint16_t version = source.core.Version();
+    EXPECT_TRUE(source.core.TrySetResult(7));
+    EXPECT_EQ(source.core.Version(), version);
+    EXPECT_EQ(source.GetResult(version), 7);
+}
+
 // Counts its live instances. The counter is held by reference and must outlive any frame with a
 // probe in it.
 struct Probe {
@@ -225,19 +259,27 @@
     // Completing afterwards must not touch the freed frames.
     EXPECT_TRUE(source.TrySetResult());
     scheduler.RunUpdate(1.0);
-}
-
-// Only refers to the inner task, so destroying this frame leaves the inner one alive.
-Task<> AwaitsOwnedElsewhere(Task<>& inner) { co_await inner; }
+    // A resumed body would release its probe a second time and leave a negative count.
+    EXPECT_EQ(alive, 0);
+}
+
+// Only refers to the inner task, so destroying this frame leaves the inner one alive. The flag
+// records whether the body went on after its await.
+Task<> AwaitsOwnedElsewhere(Task<>& inner, bool& resumed) {
+    co_await inner;
+    resumed = true;
+}
 
 TEST(Task, InnerTaskOutlivingItsDestroyedAwaiterDoesNotResumeIt) {
     CompletionSource<> source;
     int alive = 0;
+    bool resumed = false;
     auto inner = HoldsProbeWhileWaiting(alive, source);
     {
-        auto outer = AwaitsOwnedElsewhere(inner);
+        auto outer = AwaitsOwnedElsewhere(inner, resumed);
     }
     EXPECT_TRUE(source.TrySetResult());
+    EXPECT_FALSE(resumed);
     EXPECT_TRUE(inner.IsCompleted());
     // The inner body ran to its end and released its probe, although the task object still exists.
     EXPECT_EQ(alive, 0);
